When the test server is set to close the connection after its reply, it closes as soon as the reply is written, even if part of the request body is still on its way or unread. The system may then reset the connection, so the client can get an error on its write or lose the reply it was just sent. A test that posts a body can therefore fail by timing alone. In this mode the client should still see the end of the connection right after the reply, but unread request bytes should no longer cause a reset.

The loop in `answer` reads only until `head` contains a blank line, or until it sees that the bytes begin with 22, the first byte of a TLS greeting. Nothing in that loop waits for a body. Whatever came in the same block as the end of the head has been read along with it, but the rest of a body can still be in the socket's receive buffer or on its way. The reply is then written, and with `Afterwards::closes` the loop condition is false, so the coroutine returns and the connection ends with it.

That end is the problem. When a TCP socket is closed with unread data in its receive buffer, or when data arrives after the close, the system typically answers with a reset instead of an orderly end of stream. A client that is still sending then gets an error on its write, and some systems also discard a reply that the client has received but not yet read. The HTTP client tests post their requests to this server, and `closes` is the default mode, so this is the ordinary path and not a rare one. Whether a given run is affected depends on how the request is split into segments.

Take a request whose head arrives in one read and whose body of 200000 bytes follows. Today `requests_` goes from 0 to 1, `reply_` is written, `afterwards_ != Afterwards::closes` is false, and the socket goes away with up to 200000 bytes unread. With the new behaviour the count and the reply are the same, but the server then closes only its sending side and keeps reading. With a block of 4096 bytes it needs at least 49 reads for that body. After that, the client's own close makes the next read report an error, and only then does the coroutine return.

One alternative is to parse `Content-Length` and read the body before replying. That would change when the reply goes out, while the server's stated contract is to answer once the head has come. It would also need rules for chunked bodies and for a client that sends `Expect: 100-continue` and holds its body back, where waiting for the announced length could hang. Closing the sending side first avoids all of this, because the client sees the end of the stream at once and the server needs to know nothing about the body's length.

The same steps have to work for a plain socket and for a TLS stream, since `answer` is a template over both. `lowest_layer()` exists on both and offers `shutdown`, while `async_read_some` is called on the stream itself, as the head loop already does. I shut down only the TCP layer and send no TLS `close_notify`. Destroying the socket sends none either, so a TLS client sees the same kind of ending as today.

Errors are the expected way out here. If the client has already gone, `shutdown` may fail, and then there is nothing to drain. If it closes later, the read reports the end of the stream or a reset. I therefore collect the result in an `asio::error_code` through `asio::redirect_error` and let it end the loop, which makes the normal finish of a connection an ordinary return and not an exception.

The other modes must keep their behaviour. For `staysSilent` the loop condition stays true, so the code after the loop is not reached. Under `answersOnce`, a later request still leaves through the early `co_return`, which drops the connection unanswered on purpose. Bytes read while draining are not examined and do not touch `requests_`, so a body that contains a blank line cannot count as another request.

The cost is that a client which never closes its side keeps its connection open on the server. I accept that without a time limit, because a limit would bring the timing dependence back, and stopping the I/O context abandons pending reads anyway. A test should post a body much larger than 4096 bytes to a server in the default mode, then check that the whole reply arrives and that `requests()` is 1, over both plain HTTP and TLS.

@@ -3,13 +3,17 @@
  * given a certificate, spawns the accept loop and runs the I/O context on a thread of its own,
  * which the destructor stops and joins. Each accepted connection gets its own coroutine, which
  * shakes hands over TLS if needed and then answers requests. A request counter shared by all
- * connections decides, under answersOnce, whether a reply goes out.
+ * connections decides, under answersOnce, whether a reply goes out. Under closes, the server ends
+ * its sending side after the reply and reads on until the client has closed too, so that a request
+ * body still under way does not reset the connection.
  */
 #include "platform/RawServer.hpp"
 
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/ssl/stream.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -20,6 +24,26 @@
 namespace velto::test {
 
 using asio::ip::tcp;
+
+namespace {
+
+/// Ends the sending side, which the client sees as the end of the connection, and then discards what
+/// still comes until the client closes as well. Destroying a socket with unread bytes would make the
+/// system reset the connection, and the client could lose the reply.
+template <typename Stream>
+asio::awaitable<void> closeAfterClient(Stream& stream) {
+    asio::error_code error;
+    // This ends TCP alone. A TLS client gets no close_notify, just as when the socket is destroyed.
+    stream.lowest_layer().shutdown(tcp::socket::shutdown_send, error);
+    std::array<char, 4096> discarded{};
+    // The end of the client's stream is reported as an error too.
+    while (!error) {
+        co_await stream.async_read_some(asio::buffer(discarded),
+                                        asio::redirect_error(asio::use_awaitable, error));
+    }
+}
+
+} // namespace
 
 RawServer::RawServer(std::string reply, Afterwards afterwards, const std::filesystem::path& certificate)
     : reply_(std::move(reply))
@@ -68,6 +92,7 @@
     do {
         std::string head;
         std::array<char, 4096> block{};
+        // Waits for the head alone, so a body may still be under way when the reply goes out.
         // A TLS greeting starts with byte 22 and has no blank line.
         while (head.find("\r\n\r\n") == std::string::npos && !head.starts_with('\x16')) {
             const std::size_t count =
@@ -80,6 +105,8 @@
         if (afterwards_ == Afterwards::answersOnce && !isFirst) co_return;
         co_await asio::async_write(stream, asio::buffer(reply_), asio::use_awaitable);
     } while (afterwards_ != Afterwards::closes);
+    // Only an answered connection under closes gets here.
+    co_await closeAfterClient(stream);
 }
 
 } // namespace velto::test
